The fixture for the Documents folder tests is meant to refuse a user profile that already has the host's folder, but it lets an existing directory through. The tests then write into that directory, and teardown deletes it with everything in it, which could cost someone their own saved presets. The tests should stop before touching anything when either host's folder already exists, as a directory or as a file. Teardown should remove just what the fixture created, and should report a folder that it cannot remove, since a leftover would block the next test.

The guard in SetUp asserts that fx::test::wideFileExists is false for hostFolder_, with the message "not a fresh user profile". That helper returns true only when the path has attributes and FILE_ATTRIBUTE_DIRECTORY is not among them, so it answers for files, while hostFolder_ is a directory in any profile where the host has run. The guard therefore passes in exactly the situation that it is there to catch.

The consequence is worse than a polluted test. After the guard, makeFolders succeeds on folders that already exist, and TearDown calls remove_all on hostFolder_ whenever that string is not empty. Take a profile whose Documents folder holds the host's directory with one saved preset in it. Today wideFileExists gives false, ASSERT_FALSE passes, the test runs, and TearDown deletes the directory together with that preset.

Correcting the guard alone is not enough, because GoogleTest runs TearDown even when SetUp ends in a fatal failure. The present lines already show this with a plain file at the host folder's path: wideFileExists gives true and the assertion fails, but hostFolder_ has been assigned by then, so TearDown removes the file anyway. TearDown needs to know whether the fixture owns the folder, and a non-empty path does not tell it that. I want a boolean, ownsHostFolder_, that starts false and becomes true once the freshness checks have passed, just before the first makeFolders call. If folder creation fails halfway, the partial result is then still cleaned up.

For the check itself I prefer a small local pathExists that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and ignores the directory bit. Changing wideFileExists is not an option: it lives in a shared test header, its name promises a file, and other tests probably rely on that meaning. With the new check, the directory from the example makes the assertion fail, ownsHostFolder_ stays false, and TearDown returns at once, so the preset survives. The plain file survives for the same reason. On a fresh profile pathExists is false and the tests go on as they do now.

The second host's folder deserves the same check. A scan looks at every entry of fx::kHostFolders, so presets lying under the other host would mix with the ones these tests place and upset their expectations in a confusing way. Looping over kHostFolders covers both names without repeating them. The fixture creates nothing under the second folder, so ownership and cleanup concern hostFolder_ only.

A guard that works also makes cleanup matter more. At present remove_all reports into an error_code named ignored, so a failed removal leaves no trace, and the next SetUp would accept the leftover directory. From now on such a leftover stops the next test. SliceSource documents that its detached worker never stops, so a scan may still be finishing when TearDown begins, and a file that it holds open could make the removal fail. I therefore repeat the removal every 10 ms for up to 5 seconds, and then expect the folder to be gone. In the usual case the first attempt succeeds and there is no wait. If the folder remains, the failure names it in the test that left it behind.

There is one visible effect to accept. A run that is killed before TearDown leaves its folder in the profile, and the next run refuses to start these tests until someone clears it. That is what the existing message already says should happen, and the fixture cannot tell its own remains from a user's data.

A test should pin down the distinction that caused the problem. Inside a WideTempFolder, a missing path must count as absent, and a directory must count as existing although wideFileExists says false for it. A file inside that directory must count as existing too. Using kDeckeFlaeche as the directory name also sends a non-ASCII path through toWide. This test needs neither the corpus nor the Documents folder, so it runs even where the others skip.

@@ -17,6 +17,11 @@
 
 const std::string kDeckeFlaeche = "Decke Fl\xC3\xA4" "che";
 
+// True for a folder as well as for a file; fx::test::wideFileExists is false for a folder.
+bool pathExists(const std::string& path) {
+  return ::GetFileAttributesW(fx::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class DocumentsFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +31,30 @@
     }
     documents_ = fx::documentsFolder();
     hostFolder_ = fx::joinPath(documents_, "Resolume Arena");
-    ASSERT_FALSE(fx::test::wideFileExists(fx::toWide(hostFolder_))) << "not a fresh user profile";
+    // A scan reads the folders of every host, so none of them may hold anything yet.
+    for (const char* host : fx::kHostFolders) {
+      const std::string folder = fx::joinPath(documents_, host);
+      ASSERT_FALSE(pathExists(folder)) << "not a fresh user profile: " << folder;
+    }
+    ownsHostFolder_ = true;
     preferences_ = fx::joinPath(hostFolder_, "Preferences");
     presets_ = fx::joinPath(fx::joinPath(hostFolder_, "Presets"), "Advanced Output");
     ASSERT_TRUE(fx::test::makeFolders(preferences_));
     ASSERT_TRUE(fx::test::makeFolders(presets_));
   }
   void TearDown() override {
-    if (hostFolder_.empty()) return;
+    // Runs after a failed SetUp too: a folder that was there before the test is not ours to remove.
+    if (!ownsHostFolder_) return;
+    // A source's detached worker may still be reading a file, which can make a removal fail.
+    const std::filesystem::path folder(fx::toWide(hostFolder_));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(fx::toWide(hostFolder_)), ignored);
+    std::filesystem::remove_all(folder, ignored);
+    while (pathExists(hostFolder_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::filesystem::remove_all(folder, ignored);
+    }
+    EXPECT_FALSE(pathExists(hostFolder_)) << "left behind: " << hostFolder_;
   }
 
   static std::string corpusFile(const std::string& name) { return fx::test::corpusDir() + "/" + name; }
@@ -60,7 +79,22 @@
   std::string hostFolder_;
   std::string preferences_;
   std::string presets_;
+  bool ownsHostFolder_ = false;  // set once SetUp has found no host folder
 };
+
+TEST(FreshProfileCheckTest, CountsAFolderAsWellAsAFile) {
+  const fx::test::WideTempFolder temp;
+  const std::string folder = fx::joinPath(temp.utf8(), kDeckeFlaeche);
+  EXPECT_FALSE(pathExists(folder));
+  ASSERT_TRUE(fx::test::makeFolders(folder));
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_FALSE(fx::test::wideFileExists(fx::toWide(folder)));
+
+  const std::string file = fx::joinPath(folder, "preset.xml");
+  EXPECT_FALSE(pathExists(file));
+  ASSERT_TRUE(fx::test::writeFile(file, "x"));
+  EXPECT_TRUE(pathExists(file));
+}
 
 TEST_F(DocumentsFolderTest, FindsTheHostsFilesUnderTheUsersDocuments) {
   placeHostFiles();
